Some checks in the ED v1 writer tests pass without proving anything. When the writer does not report success, the text under test is just a failure marker, so a check that something is absent passes whatever the writer did. This affects the nameless component and the version 1 attribute groups. The placement checks accept their numbers under any property name, and the source file name check treats its dot as a wildcard. Please make these checks fail when the behaviour they describe is wrong, and make an unexpected write failure show up as a failure in its own right.

The weakness starts in the fixture's `Text`. It calls `ded1wFileWrite` and, for any result other than 1, returns the marker `<failed>` without reading the file. The comment there argues that a search for a record then fails and shows the marker. That is true for `EXPECT_NE(text.find(...), npos)`, but it is the wrong way round for a check that something is absent, because the marker contains neither a T line nor a component name.

`ANamelessComponentIsReportedAndLeftOut` is the clearest case. The header of the writer lists 11091, a nameless component, among the reasons for the result 0. So the write in this test probably does not return 1, and `text` is probably the marker. In that case `text.find("lost")` gives `npos` even if the file on disk contains the child named "lost". Under the present lines, the check for the missing child cannot tell a correct writer from one that writes the child and then reports failure.

`AttributeGroupsByVersion` has the same gap on its version 1 side. If that write failed, `v1` would be `<failed>`, the search for "\nT " would find nothing, and the expectation would pass. The version 1a side is safe, since a marker gives a count of 0 where 2 is expected. Only the absence check needs support.

I split the helper into three parts. `Write` returns the writer's result, `Read` returns the file as it stands, and `Text` combines them and expects the result 1. A failed write in a test that uses `Text` is then reported at once with the error number, whichever direction the later searches take. The alternative is to keep the marker and add a comparison against it in each test that checks for absence, but the next test of that sort could easily forget it.

The nameless test cannot use `Text` for its first write, because a result of 1 is not what it is about. It calls `Write` and then `Read`, so it looks at the real file whatever the result was. I do not pin the result itself. The header suggests 0, but the test's subject is the reported error and the absent child, and I would have to check the writer before fixing the number. The result goes into the failure message instead.

Reading the file after a failure brings a new danger, because every call uses the same name, x.ed. Suppose a test writes version 1 successfully and the version 1a write then fails: `Read` could return the version 1 text. `Write` therefore clears the path first with `TS_RemoveTree`, which accepts a missing path. The comment in `TypeCodesByVersion` says that each call overwrites the file, so I reword it to say that the file is replaced.

The error number has a similar problem with old state. `dpgMessages` is one record for the whole process, and `lastError` keeps the number of the latest error. If an earlier write in the same program had left 11091 there, the expectation would pass without this write reporting anything. Setting `lastError` to 0 just before the call ties the number to the write being tested. I prefer that to `dpgMessagesReset`, which would also send the console back to standard error, while the test base deliberately turns it off.

Even with the real file, an absence check is only worth something if the search would find the text when it is there. If the writer leaves no file after the failure, `Read` returns an empty text and the search is trivially satisfied. So the nameless test gets a second half: the same component is given the name "found" and the tree is written again through `Text`. Now " 0 0 found\n" and " 0 0 lost\n" must both be in the text, and the last error must not be 11091. The missing name is then the one thing that differs between the two writes.

The placement test has another form of the same fault. It searches for a run of seven numbers after " 0 0 ", while its comments speak of the "location" and "scale" values. If the mirrored placement, with 180.000000 as its third number and -1.000000 as its seventh, were written under a wrong property name, the present search would still succeed. `HasProperty` requires the name to end one line and the value to stand in the V line directly below it, so that mistake now fails.

The two source checks already look at the name and the value together, but they put the value into a regular expression. The dot in `wheel.prt` matches any character there, so a value such as `wheel_prt` passes today. `HasProperty` uses the expression only to find the record and to capture the rest of the V line, and then compares the capture as plain text. With `wheel_prt` in the file, the capture differs from `wheel.prt` and the check fails. The name still goes into the expression unescaped, which is harmless for the names used here, as they consist of letters.

There can be several records with one name, because each component may have its own "location". The helper therefore goes through all matches and succeeds when one of them has the expected value. It looks only at the first V line below the name, which is enough for these single-valued properties. The `xref_lookup` expectation lists two values with their record numbers, so it stays as a literal search. On failure the helper returns the name, the value and the whole text, so the tests keep the output they print now.

For the version 1 groups, I add an expectation that " 0 0 part\n" is in the text. Together with the check in `Text`, it shows that the component with the sets was written before the test concludes that no T line belongs to it. The existing expectations keep their strength: each replaced search still demands the same value after " 0 0 " and before the line end, and now demands the right name above it as well.

@@ -28,14 +28,37 @@
 // new generated property would shift them.
 class EdWrite : public threeparts::WriterTest {
  protected:
-  std::string Text(const ded1wOptions& options) {
-    const std::string path = dir / "x.ed";
-    // A failed write returns a marker text, so searches for a record fail and show the marker.
-    if (ded1wFileWrite(conversion, path.c_str(), options) != 1) return "<failed>";
+  // Writes the file and returns the writer's result. The file of an earlier call and the number of
+  // the last error are cleared first, so that what a test finds afterwards comes from this call.
+  int Write(const ded1wOptions& options) {
+    TS_RemoveTree(path);
+    dpgMessages.lastError = 0;
+    return ded1wFileWrite(conversion, path.c_str(), options);
+  }
+  // The file as it stands, whatever the writer returned; empty when there is none.
+  std::string Read() const {
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // For trees that must be written. The result is checked here, because a search that expects to
+  // find nothing would also pass on the text of a failed write.
+  std::string Text(const ded1wOptions& options) {
+    EXPECT_EQ(Write(options), 1) << "last error " << dpgMessages.lastError;
+    return Read();
+  }
+  // Succeeds when a property of that name has that value in the V line right below its name. The
+  // record numbers are left open. The value is compared as plain text, so a '.' in it matches only
+  // itself.
+  static ::testing::AssertionResult HasProperty(const std::string& text, const std::string& name,
+                                                const std::string& value) {
+    const std::regex record(" 0 0 " + name + "\nV [0-9]+ [0-9]+ 0 0 ([^\n]*)\n");
+    // Several components may have a property of the same name.
+    for (std::sregex_iterator at(text.begin(), text.end(), record), end; at != end; ++at) {
+      if ((*at)[1].str() == value) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << name << "\" with value \"" << value << "\" in\n" << text;
   }
   // Leaves the options other than the version at their defaults.
   std::string Text(int version) {
@@ -44,13 +67,14 @@
     return Text(options);
   }
   TS_TempDir dir{"edwrite"};
+  const std::string path = dir / "x.ed";
 };
 
 TEST_F(EdWrite, TypeCodesByVersion) {
   // Index 2 is the byte the writer reads the type code from.
   Child(conversion->root, "five")->flagBytes[2] = 5;
   Child(conversion->root, "special")->flagBytes[2] = 29;
-  // Each call overwrites the same file, but the text is read back before the next write.
+  // Each call replaces the same file, but the text is read back before the next write.
   const std::string v1 = Text(1), v1a = Text(2);
   // The root takes 1-8 (its C, I, Length_Unit and location records).
   EXPECT_NE(v1.find("\nC 9 1\n"), std::string::npos) << v1;
@@ -98,9 +122,18 @@
   // has a name and must still be missing, since the writer returns before the children.
   dvfAssembly* nameless = Child(conversion->root, nullptr);
   Child(nameless, "lost");
-  const std::string text = Text(1);
+  // Text would expect a complete success. Here the file is read whatever the result is.
+  const int result = Write(ded1wOptions());
   EXPECT_EQ(dpgMessages.lastError, 11091);
-  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  const std::string text = Read();
+  EXPECT_EQ(text.find("lost"), std::string::npos) << "result " << result << "\n" << text;
+  // With a name, the same component is written with its child, so only the missing name kept the
+  // child out above.
+  dvfAssemblySetName(nameless, "found");
+  const std::string named = Text(1);
+  EXPECT_NE(dpgMessages.lastError, 11091);
+  EXPECT_NE(named.find(" 0 0 found\n"), std::string::npos) << named;
+  EXPECT_NE(named.find(" 0 0 lost\n"), std::string::npos) << named;
 }
 
 TEST_F(EdWrite, MirrorsBecomeAHalfTurnAndANegativeScale) {
@@ -111,14 +144,11 @@
   const std::string text = Text(1);
   // The z mirror equals a half-turn about z times -1: 180 as the third angle, no translation, and
   // -1 as the seventh number.
-  EXPECT_NE(text.find(" 0 0 0.000000 0.000000 180.000000 0.000000 0.000000 0.000000 -1.000000\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasProperty(text, "location", "0.000000 0.000000 180.000000 0.000000 0.000000 0.000000 -1.000000"));
   // Uneven factors are written in full as "scale", and their mean, (1 + 2 + 3) / 3 = 2, ends the
   // "location" value.
-  EXPECT_NE(text.find(" 0 0 1.000000 2.000000 3.000000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 2.000000\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(HasProperty(text, "scale", "1.000000 2.000000 3.000000"));
+  EXPECT_TRUE(HasProperty(text, "location", "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 2.000000"));
 }
 
 TEST_F(EdWrite, AttributeGroupsByVersion) {
@@ -132,6 +162,8 @@
   }
   // Neither call sets useAttributeGroups, so the version alone decides.
   const std::string v1 = Text(1), v1a = Text(2);
+  // The component with the sets is in the file, so the missing T lines are the version's doing.
+  EXPECT_NE(v1.find(" 0 0 part\n"), std::string::npos) << v1;
   EXPECT_EQ(v1.find("\nT "), std::string::npos) << v1;
   // One T line per group name, at its first use.
   size_t count = 0;
@@ -150,10 +182,9 @@
   EXPECT_NE(text.find(" 0 0 xref_lookup\nV 5 3 0 0 /data/parts/wheel.prt:wheel.hns\nV 6 3 0 0 hub.prt:hub.prt\n"),
             std::string::npos)
       << text;
-  // The directory is stripped from the source path. The regular expression leaves the record
-  // numbers open.
-  EXPECT_TRUE(std::regex_search(text, std::regex(" 0 0 hnSourceFileName\nV [0-9]+ [0-9]+ 0 0 wheel.prt\n"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(" 0 0 hnSourcePartName\nV [0-9]+ [0-9]+ 0 0 W-1\n"))) << text;
+  // The directory is stripped from the source path.
+  EXPECT_TRUE(HasProperty(text, "hnSourceFileName", "wheel.prt"));
+  EXPECT_TRUE(HasProperty(text, "hnSourcePartName", "W-1"));
   // The source has no form, and an empty field must produce no property.
   EXPECT_EQ(text.find("hnSourceFormName"), std::string::npos) << text;
 }
